The settings text checks say little about what a port configuration means. Of the block's named fields, only the baud rate is followed into the text. If parity, stop bits or a flow control setting moved to another byte, these checks would still pass, although saved settings would then be misread. Please check that the baud rate, flags, DTR and RTS control, byte size, parity, stop bits, Xon and Xoff land at their documented positions and read back. Also cover the default configuration, a text that ends right after the baud rate, and a bad group following it.

The settings text is the stored form of a TCommConfig block: 52 bytes in a fixed layout, one "0x" group per byte. The program reads the block through named accessors such as BaudRate, ParityMode and DtrControl, so a saved text is only useful if each accessor and the text agree on where a field lives. The present checks treat the block mostly as anonymous bytes, and the baud rate is the only named field that they follow into the text.

The baud rate check is itself partial. It compares the start of the text up to and including "0xFFFFFF800x25", which covers the groups at offsets 0 to 13, and then counts how often "0x" occurs. The count says that there are 52 groups, but nothing about what the groups from offset 14 on contain.

A concrete case shows the gap. Suppose that SetBaudRate(9600) also put a 1 into the byte at offset 16, where the flag bits start. The compared prefix would be unchanged and the count would still be 52, so the present lines would pass. With the new lines, the loop that starts at offset 14 finds "0x01" where it expects "0x00" and reports offset 16.

To compare groups by position I need them separately, so I add a small helper, ConfigGroups, that splits a text at each "0x". It uses the same search as the counting loop, continuing two characters past each match, so its result has as many entries as the loop counted. The index of a group is then the offset of its byte. I considered comparing with substr at computed positions, but groups are four or ten characters long depending on the top bit, so positions in the text shift with the values.

For the named fields I prefer one table over a separate test per field. Each case holds a setter, the offset where the field starts and the groups it should produce. The block starts as zeros, one field is set, and the expected list is 52 times "0x00" with only that field's groups replaced. Comparing the whole list catches a field that lands in the wrong place as well as one that spills into its neighbours.

The expected values follow from the documented layout. A rate of 115200 is 0x0001C200, which is stored little-endian as 0x00, 0xC2, 0x01, 0x00. The table therefore expects "0x00", "0xFFFFFFC2" and "0x01" from offset 12, and the fourth byte is covered by the zero filling. This rate is a useful companion to 9600 because it needs a third byte and puts the sign-extended group in the second one.

The flag word starts at offset 16 and deserves more than one case. fTXContinueOnXoff is bit 7, so it sets the top bit of its byte and has to come out as "0xFFFFFF80", a sign-extended group caused by a flag and not by a number. DTR control is two bits wide from bit 4, so Handshake, which is 2, gives "0x20" at offset 16. RTS control starts at bit 12, so the same value gives "0x20" one byte further, at offset 17. A mix-up of the two controls would show at once.

The remaining single-byte fields are simple but sit next to each other, which is where an off-by-one mistake would hide. Byte size 8 belongs at offset 26, even parity at 27, two stop bits at 28, and Xon and Xoff at 29 and 30 with the values 0x11 and 0x13. Even parity and two stop bits both have the value 2, so only the position separates them, and the full list comparison checks exactly that.

Each case also parses its text into a fresh block and compares the two blocks. That comparison alone could not find a misplaced field, because a setter that writes the wrong byte still produces a block that survives the round trip. The literal offsets and groups in the table are what pin the layout down; the parse adds that the same text leads back to the same block.

The default configuration needs its own check, since it combines several settings. TCommConfig::Default is documented as 9600 8N1, binary, without flow control, with DTR and RTS enabled and abort on error. I send it through the text and then ask the accessors for those properties. I leave its raw text out of the test, because a literal of 52 groups would be hard to read and would fix bytes that the description does not spell out.

The parser keeps bytes that a short text does not reach, and the present check shows this with three groups over a block of 0x55. The field-level version is more telling: the first 16 bytes end exactly after the baud rate. If I take those bytes from a default block set to 19200 and parse them over a plain default block, the result should equal the default with only the rate changed. The framing and flags behind the rate must stay as they were.

The failure side needs a similar case. Today "0x120xZZ" fails and the block of 0x55 bytes is unchanged, so one good group before the bad one is already covered. Appending "0xZZ" to the 16 groups puts the bad group after a complete new rate. A parser that wrote bytes as it went would leave 19200 behind, whereas the promise that a failing text changes nothing means that BaudRate still gives 9600.

All of this works with functions the port configuration already offers, so the program itself does not change. I include the string and vector headers directly because the helper names both types, and the comment at the top gains a sentence about the named fields. The group count stops being an EXPECT and becomes an ASSERT, so that a text of the wrong length ends that test before the individual groups are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a TCommConfig block and its parse back into the block. Each byte is
- * written as a "0x" group that is sign-extended to 32 bits when its top bit is set. It also checks
+ * written as a "0x" group that is sign-extended to 32 bits when its top bit is set. The block's named
+ * fields, such as the baud rate and the parity, are followed into the text and back. It also checks
  * how EnumComPorts merges the names from a source into a list and reports a bad name or a thrown
  * error through one prompter box, and how PortDevicePath turns a name into a device path.
  */
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Splits a settings text into its "0x" groups, so that the index of a group is the offset of its byte.
+std::vector<std::string> ConfigGroups(const std::string& text)
+{
+    std::vector<std::string> groups;
+    std::size_t at = text.find("0x");
+    while (at != std::string::npos) {
+        const std::size_t next = text.find("0x", at + 2);
+        groups.push_back(text.substr(at, next - at)); // the last group runs to the end of the text
+        at = next;
+    }
+    return groups;
+}
 
 TEST(ConfigText, EachByteBecomesASignedHexGroup)
 {
@@ -40,11 +56,11 @@
     expected += "0xFFFFFF800x25";
     EXPECT_EQ(text.substr(0, expected.size()), expected);
 
-    std::size_t groups = 0;
-    // Each match advances by two characters past its "0x", so the count is the number of groups.
-    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
-        ++groups;
-    EXPECT_EQ(groups, TCommConfig::Size);
+    // There is one group per byte, and those behind the two bytes of the rate stay zero.
+    const std::vector<std::string> groups = ConfigGroups(text);
+    ASSERT_EQ(groups.size(), TCommConfig::Size);
+    for (std::size_t i = 14; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i], "0x00") << "offset " << i;
 }
 
 TEST(ConfigText, RoundTripKeepsEveryByte)
@@ -55,6 +71,58 @@
     TCommConfig parsed;
     ASSERT_TRUE(ParseConfigText(EncodeConfigText(block), parsed));
     EXPECT_EQ(parsed, block);
+}
+
+TEST(ConfigText, NamedFieldsLandAtTheirOffsets)
+{
+    // Each case sets one field of a zero block. The listed groups start at the offset; all others
+    // have to stay "0x00".
+    const struct
+    {
+        const char* field;
+        void (*set)(TCommConfig&);
+        std::size_t offset;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"baud rate", [](TCommConfig& b) { b.SetBaudRate(115200); }, 12, {"0x00", "0xFFFFFFC2", "0x01"}},
+        {"flags", [](TCommConfig& b) { b.SetFlags(TCommConfig::fTXContinueOnXoff); }, 16, {"0xFFFFFF80"}},
+        {"DTR control", [](TCommConfig& b) { b.SetDtrControl(TCommConfig::Handshake); }, 16, {"0x20"}},
+        {"RTS control", [](TCommConfig& b) { b.SetRtsControl(TCommConfig::Handshake); }, 17, {"0x20"}},
+        {"byte size", [](TCommConfig& b) { b.SetByteSize(8); }, 26, {"0x08"}},
+        {"parity", [](TCommConfig& b) { b.SetParityMode(TCommConfig::EvenParity); }, 27, {"0x02"}},
+        {"stop bits", [](TCommConfig& b) { b.SetStopBitsMode(TCommConfig::TwoStopBits); }, 28, {"0x02"}},
+        {"Xon", [](TCommConfig& b) { b.SetXonChar(0x11); }, 29, {"0x11"}},
+        {"Xoff", [](TCommConfig& b) { b.SetXoffChar(0x13); }, 30, {"0x13"}},
+    };
+    for (const auto& c : cases) {
+        TCommConfig block;
+        c.set(block);
+        std::vector<std::string> expected(TCommConfig::Size, "0x00");
+        for (std::size_t i = 0; i < c.groups.size(); ++i)
+            expected[c.offset + i] = c.groups[i];
+        const std::string text = EncodeConfigText(block);
+        EXPECT_EQ(ConfigGroups(text), expected) << c.field;
+
+        TCommConfig parsed;
+        EXPECT_TRUE(ParseConfigText(text, parsed)) << c.field;
+        EXPECT_EQ(parsed, block) << c.field;
+    }
+}
+
+TEST(ConfigText, DefaultBlockKeepsItsSettings)
+{
+    TCommConfig parsed;
+    ASSERT_TRUE(ParseConfigText(EncodeConfigText(TCommConfig::Default()), parsed));
+    EXPECT_EQ(parsed.BaudRate(), 9600u);
+    EXPECT_EQ(parsed.ByteSize(), 8);
+    EXPECT_EQ(parsed.ParityMode(), TCommConfig::NoParity);
+    EXPECT_EQ(parsed.StopBitsMode(), TCommConfig::OneStopBit);
+    EXPECT_EQ(parsed.DtrControl(), TCommConfig::Enable);
+    EXPECT_EQ(parsed.RtsControl(), TCommConfig::Enable);
+    EXPECT_TRUE(parsed.Flag(TCommConfig::fBinary));
+    EXPECT_TRUE(parsed.Flag(TCommConfig::fAbortOnError));
+    EXPECT_FALSE(parsed.HardwareFlow());
+    EXPECT_FALSE(parsed.SoftwareFlow());
 }
 
 TEST(ConfigText, Parsing)
@@ -69,6 +137,16 @@
     EXPECT_EQ(lower.bytes[1], 0x80);
     EXPECT_EQ(lower.bytes[2], 0x7F);
     EXPECT_EQ(lower.bytes[3], 0x55) << "bytes a short text does not reach keep their value";
+
+    // A text that ends with the baud rate changes the rate and keeps the flags and framing behind it.
+    TCommConfig rate = TCommConfig::Default();
+    rate.SetBaudRate(19200);
+    std::string rateText;
+    for (std::size_t i = 0; i < 16; ++i)
+        rateText += EncodeConfigByte(rate.bytes[i]);
+    TCommConfig rateOnly = TCommConfig::Default();
+    ASSERT_TRUE(ParseConfigText(rateText, rateOnly));
+    EXPECT_EQ(rateOnly, rate);
 
     std::string longText;
     for (int i = 0; i < 52; ++i)
@@ -88,6 +166,10 @@
     EXPECT_FALSE(ParseConfigText("0x120xZZ", bad, &error));
     EXPECT_EQ(bad, base) << "a text that fails changes nothing";
     EXPECT_NE(error.find("0xZZ"), std::string::npos);
+
+    TCommConfig oldRate = TCommConfig::Default();
+    EXPECT_FALSE(ParseConfigText(rateText + "0xZZ", oldRate));
+    EXPECT_EQ(oldRate.BaudRate(), 9600u) << "a bad group behind a new rate keeps the old rate";
 }
 
 TEST(EnumComPorts, AddsEachPortOnceInOrder)
